When the source ends before its measured size, ConvertDeviceToWav gives up with wvBadData. It leaves the target with a header that still announces the full recording. Everything decoded up to that point is there, but the sizes in the header are wrong, so players may reject or misread the file.

On a seekable target, the header should describe the audio that was actually written, and the progress text should state that audio's total time. The result must remain wvBadData, so callers still learn that the recording is incomplete. Complete conversions and unseekable targets should behave as they do now.

ConvertDeviceToWav measures the source first and writes the WAV header from that measurement before it decodes anything. This is right as long as the source delivers as many bytes as it promised. When in.Read fails inside the loop, the function returns wvBadData at once. By then the header is already in the output with the sizes of the full recording, and the samples decoded so far follow it. The audio is good, but the header in front of it is wrong.

Take the 8000-byte source from the comment, and suppose that it ends after 4000 bytes. The header announces 32000 data bytes and a RIFF size of 32036, yet only 8000 samples, or 16000 data bytes, follow the header. The progress text simply stops without a total time. With the new behaviour the header says 16000 data bytes and a RIFF size of 16036, and the commentary ends with "Total time: 0m 1s". The result is wvBadData in both cases.

The sizes cannot be known earlier, because the shortfall only shows up when a read fails. Decoding the whole source into memory before writing the header would avoid the problem, but it would give up the streaming through ByteReader and ByteWriter for the sake of a rare failure. Going back to the header only when a read fails leaves the ordinary path as it is, apart from one tellp call that remembers where the header begins. That position matters because the target need not start at offset zero.

For the correction itself I call WriteHeader a second time with the smaller data size, instead of patching the two size fields at fixed offsets. The header has a constant length of 44 bytes, so the second one covers the first exactly, and the layout stays described in one place. ShortenHeader must flush the ByteWriter before it asks for the end position, since decoded samples may still sit in the buffer. It must flush again before it seeks back to the end, otherwise the new header would land after the audio. Returning to the end leaves the put position where a caller would expect it after a sequential write.

Not every target can seek. If tellp gives -1 at the start or at the end, or if seekp fails, ShortenHeader returns false and no total time is reported. An unseekable target therefore keeps the original header and the decoded samples, as it does today. A target opened for appending is a different matter: it would probably report positions but still put the second header at its end. Whether any caller opens its output that way still has to be checked, although it would be an odd choice for a WAV file.

I keep wvBadData rather than turning a shortened conversion into success. The public contract ties wvBadData to a target that holds nothing usable when the size is unknown or too large, so a caller may well discard the output on that code, and this remains safe. A caller that keeps the file now has something that plays. Returning wvOk would hide the loss of half a recording. The fuzzer, which traps on anything other than wvOk, also sees the same result codes as before.

The number of decoded samples is total - remaining, because remaining drops by two only after both samples of a byte have been written. If the very first read fails, this difference is zero, and the result is a header for an empty recording with "0m 0s" instead of a header that promises 32000 bytes. The new data size can never exceed the one already accepted, so the conversion to 32 bits is safe. The total-time line is now needed in two places, so I move its calculation into SayTotalTime, with the same format string.

A test needs a stream buffer that reports a larger size than it delivers. It should pin down the result code, both size fields, the unchanged samples after the header, the final put position and the total-time text. A second case should start the target at a nonzero offset and check that the bytes before it survive. A third should use a target that cannot seek and expect the original header with no total time.

@@ -1,12 +1,15 @@
 /*
  * Decodes the device's ADPCM into a 16-bit mono 8000 Hz PCM WAV. The source size is measured by
  * seeking, then a 44-byte header is written from it. Each input byte yields two samples through
- * one shared ImaState, while a countdown reports each whole percent.
+ * one shared ImaState, while a countdown reports each whole percent. If the source ends before its
+ * measured size, the header is rewritten for the samples decoded so far, where the target can
+ * seek; the result is wvBadData all the same.
  */
 #include "audio/device_to_wav.h"
 
 #include <cstdint>
 #include <istream>
+#include <ostream>
 
 #include "audio/byte_stream.h"
 #include "audio/ima_adpcm.h"
@@ -43,6 +46,24 @@
   out.PutLe32(dataSize);
 }
 
+// Replaces the header at start by one for the dataSize bytes that really follow it, and leaves the
+// target positioned at its end again. False when the target cannot seek or has failed; an
+// unseekable target keeps its first header.
+bool ShortenHeader(ByteWriter& out, std::ostream& target, std::ostream::pos_type start, std::uint32_t dataSize) {
+  out.Flush();  // the samples still buffered belong before the end position
+  const std::ostream::pos_type end = target.tellp();
+  if (start == std::ostream::pos_type(-1) || end == std::ostream::pos_type(-1)) return false;
+  if (!target.seekp(start)) return false;
+  WriteHeader(out, dataSize);
+  out.Flush();
+  return static_cast<bool>(target.seekp(end));
+}
+
+void SayTotalTime(const ConversionProgress& progress, std::int64_t samples) {
+  const std::int64_t seconds = samples / 8000;
+  SayProgress(progress, "\r\nTotal time: %lldm %llds\r\n", seconds / 60, seconds % 60);
+}
+
 }  // namespace
 
 int ConvertDeviceToWav(std::istream& source, std::ostream& target, const ConversionProgress& progress) {
@@ -51,6 +72,7 @@
   // Two samples per byte and two bytes per sample. For example, an 8000-byte source gives 16000
   // samples, 32000 data bytes, a RIFF size of 32036 and "0m 2s".
   const std::int64_t total = static_cast<std::int64_t>(2 * size);  // samples
+  const std::ostream::pos_type start = target.tellp();  // -1 when the target cannot seek
   ByteWriter out(target);
   WriteHeader(out, static_cast<std::uint32_t>(2 * total));
   SayProgress(progress, "\r\nProgress: 0%%");
@@ -61,7 +83,15 @@
   std::int64_t countdown = 99;
   std::uint8_t byte = 0;
   for (std::uint64_t i = 0; i < size; ++i) {
-    if (!in.Read(&byte, 1)) return wvBadData;  // the source shrank while being read
+    if (!in.Read(&byte, 1)) {
+      // The source shrank while being read. What was decoded stays playable if the header can be
+      // corrected, but the recording is incomplete, so this is still a failure.
+      const std::int64_t decoded = total - remaining;  // samples
+      if (ShortenHeader(out, target, start, static_cast<std::uint32_t>(2 * decoded))) {
+        SayTotalTime(progress, decoded);
+      }
+      return wvBadData;
+    }
     // The high nibble is decoded before the rest of the byte, so the sample order follows the
     // byte's nibble order.
     out.PutLe16(static_cast<std::uint16_t>(ImaDecode(static_cast<std::uint8_t>(byte >> 4), state)));
@@ -75,8 +105,7 @@
     }
   }
   out.Flush();
-  const std::int64_t seconds = total / 8000;
-  SayProgress(progress, "\r\nTotal time: %lldm %llds\r\n", seconds / 60, seconds % 60);
+  SayTotalTime(progress, total);
   return wvOk;
 }
 
